Boxlane_Packet_STsdParamSets fills the profile, compatibility and level bytes of avcC from the first SPS alone, even when the caller lists several. If a later SPS needs a higher level or another profile, the record understates the stream, and a player may accept video it cannot decode. These bytes should hold for the listed SPSs together, whatever their order. A call with one SPS must give the same bytes as today. A later SPS too short to carry these fields stays accepted and has no influence. If no known profile covers them all, keep the first SPS's profile.

The avcC box opens with configurationVersion and then three bytes: AVCProfileIndication, profile_compatibility and AVCLevelIndication. Today Boxlane_Packet_STsdParamSets takes them with w.bytes(first_sps + 1, 3), where first_sps is the first SPS met while the list is checked. The count byte that follows, 0xE0 | sps_count, says that the record may hold several SPSs. The three bytes nevertheless describe only one of them.

ISO/IEC 14496-15 asks for more than that. The level must be at least as high as the highest level among the included SPSs, and a compatibility flag may be set only when all of them set it. The profile must be one that the whole stream conforms to. With one SPS, copying its bytes satisfies all three rules. With several, it satisfies them only when the first SPS happens to be the most demanding one and sets no flag that another SPS leaves clear.

A concrete input shows the fault. Suppose the caller lists an SPS starting 67 4D 40 1E, which is Main at level 3.0, and then one starting 67 64 00 28, which is High at level 4.0. The present line writes 4D 40 1E. A player that checks only these bytes concludes that a Main decoder at level 3.0 is enough, and it meets High pictures at level 4.0 later. If the caller swaps the two sets, the same line writes 64 00 28, so the answer depends on list order, which should carry no such meaning.

I replace first_sps with a small accumulator, AvcIndication. The checking loop already visits each set once, so it can feed each SPS to the accumulator there, and the result is ready before the stsd box is opened. An alternative is to search the list again while writing, but that repeats the type and length tests for no benefit. The accumulator has a fixed size, so no allocation is needed.

The flags are the simple part: start from 0xFF and AND each SPS's constraint byte into it. In the example, 0x40 and 0x00 give 0x00. A single SPS gives its own byte back, because AND with 0xFF changes nothing.

The profile needs more than a numeric maximum. Extended is 88 and Main is 77, yet an Extended decoder is not required to decode Main streams, so the larger number is not always the more capable profile. I therefore ask, for each candidate profile, whether its decoders must handle a given SPS. The answer comes from profile_idc and the constraint_set0, 1 and 2 flags, which declare conformance to Baseline, Main and Extended. The High profiles also take Main and the High profiles below them.

If the first SPS's profile covers all the others, I keep it, so lists that are already described correctly keep their profile byte. Otherwise I take the first entry of kProfiles that covers them all. In the example Main does not cover the High SPS. Baseline and Extended cover neither SPS, while High covers both, because its decoders handle Main. The record then begins 64 00 28 in either order.

Some combinations have no common profile in that table, for instance plain Baseline without constraint_set1_flag next to High. The standard would have such a stream split into separate configuration records, which this call cannot do for its caller. Refusing the list would turn a call that succeeds today into a failure, so I keep the first SPS's profile there. The flags and the level are still combined, so that part of the record improves even in this case.

The level also needs care, because level 1b sits between 1 and 1.1 but has no number of its own between 10 and 11. In Baseline, Main and Extended it is written as level_idc 11 with constraint_set3_flag set, and in the High profiles as level_idc 9. A plain maximum over High SPSs with level_idc 10 and 9 would give 10, which is level 1 and lower than 1b. I compare ranks instead: twice level_idc for ordinary levels, and 21 for 1b, which falls between 20 and 22.

Writing the level converts the rank back. An ordinary rank is halved, and rank 21 becomes 11 or 9 according to the profile being indicated. Take a Baseline SPS starting 67 42 C0 0A, followed by 67 42 D0 0B, which is level 1b. The present line writes 42 C0 0A, which is too low. The new bytes are 42 C0 0B. Since the first SPS does not set constraint_set3_flag, the AND clears it and the record reads as level 1.1. That is above 1b, and the rule allows a higher level.

The length rule must stay as lenient as it is now. The present code refuses a first SPS shorter than 4 bytes, but lets a later one through as long as it has at least one byte. Reading its profile and level would run past its end, and refusing it would break a call that works. So only an SPS of at least 4 bytes reaches the accumulator, while a shorter one is still counted. Because the first SPS always passes the existing check, the accumulator has at least one entry by the time the record is written.

For a single SPS the result has to be byte-identical, and I check that for each field. A profile always covers itself, so profile_idc comes back unchanged, and the flags do as well. An ordinary level is doubled and halved. Level 1b maps to rank 21 and returns to 11 in Baseline, Main and Extended and to 9 elsewhere, which is the same condition that led to the rank. Values that are unusual but accepted today, such as a profile_idc outside the table, therefore survive as well.

The three bytes keep their place and width, so the size of avcC and the position of everything after them do not change. The lengthSizeMinusOne byte and the SPS count follow as before. A caller notices different values only when several SPSs disagree about profile, flags or level. The opening comment of the file should also mention that the bytes now speak for all the SPSs.

Tests should pin the Main and High pair in both orders, expecting 64 00 28 each time. They should also cover a single SPS at level 1b in Baseline and in High, two High SPSs at level_idc 10 and 9, and a flag set in only one of two SPSs. A Baseline SPS without constraint_set1_flag beside a High one should keep the first profile but take the higher level. Finally, a valid SPS followed by a one-byte SPS should still succeed, with the first one's three bytes and a count of two.

@@ -2,7 +2,8 @@
 // (ISO/IEC 14496-12 §12.1.3, ISO/IEC 14496-15 §5.3.3) or mp4a/esds for AAC
 // (ISO/IEC 14496-14 §5.6, with the descriptors of ISO/IEC 14496-1 §7.2.6).
 // Boxlane_Packet_STsdParamSets writes the avc1 entry with every parameter set
-// its caller lists, for streams whose pictures use several.
+// its caller lists, for streams whose pictures use several; the profile,
+// compatibility and level it indicates are those of all the SPSs together.
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -11,6 +12,7 @@
 #include "platform/be_writer.hpp"
 #include "platform/sanvik.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,20 @@
 constexpr int kCodecH264 = 27;
 constexpr uint8_t kNalSps = 7;  // ISO/IEC 14496-10 Table 7-1
 constexpr uint8_t kNalPps = 8;
+// profile_idc, ISO/IEC 14496-10 §A.2.
+constexpr uint8_t kProfileCavlc444 = 44;
+constexpr uint8_t kProfileBaseline = 66;
+constexpr uint8_t kProfileMain = 77;
+constexpr uint8_t kProfileExtended = 88;
+constexpr uint8_t kProfileHigh = 100;
+constexpr uint8_t kProfileHigh10 = 110;
+constexpr uint8_t kProfileHigh422 = 122;
+constexpr uint8_t kProfileHigh444 = 244;
+// The constraint flags byte of an SPS, constraint_set0_flag in the top bit.
+constexpr uint8_t kConstraintSet0 = 0x80;  // obeys Baseline
+constexpr uint8_t kConstraintSet1 = 0x40;  // obeys Main
+constexpr uint8_t kConstraintSet2 = 0x20;  // obeys Extended
+constexpr uint8_t kConstraintSet3 = 0x10;  // with level_idc 11: level 1b
 constexpr int kFieldCapacity = 1024;  // tszVideoHdr and tszAudioCfg
 
 // ISO/IEC 14496-1 §8.3.3: the expandable size, 7 bits per byte, most
@@ -57,6 +73,98 @@
                                            "AVC");
   return entry;
 }
+
+// The profiles avcC may indicate for SPSs of different profiles, the least
+// demanding first.
+constexpr std::array<uint8_t, 7> kProfiles{kProfileBaseline, kProfileMain,    kProfileExtended, kProfileHigh,
+                                           kProfileHigh10,   kProfileHigh422, kProfileHigh444};
+
+// Whether a decoder of `profile` has to decode the pictures of an SPS with
+// this profile_idc and these constraint flags (ISO/IEC 14496-10 §A.2).
+bool profile_covers(uint8_t profile, uint8_t idc, uint8_t flags) noexcept {
+  if (idc == profile) return true;
+  const bool obeys_baseline = idc == kProfileBaseline || (flags & kConstraintSet0) != 0;
+  const bool obeys_main = idc == kProfileMain || (flags & kConstraintSet1) != 0;
+  switch (profile) {
+    case kProfileBaseline:
+      return obeys_baseline;
+    case kProfileExtended:
+      return obeys_baseline || (flags & kConstraintSet2) != 0;
+    case kProfileMain:
+    case kProfileHigh:
+      return obeys_main;
+    case kProfileHigh10:
+      return obeys_main || idc == kProfileHigh;
+    case kProfileHigh422:
+      return obeys_main || idc == kProfileHigh || idc == kProfileHigh10;
+    case kProfileHigh444:
+      return obeys_main || idc == kProfileHigh || idc == kProfileHigh10 || idc == kProfileHigh422 ||
+             idc == kProfileCavlc444;
+    default:
+      return false;
+  }
+}
+
+// Level 1b is level_idc 11 with constraint_set3_flag in these profiles and
+// level_idc 9 in the others (ISO/IEC 14496-10 §A.3).
+bool level_1b_is_11(uint8_t profile) noexcept {
+  return profile == kProfileBaseline || profile == kProfileMain || profile == kProfileExtended;
+}
+
+// Orders levels by capability: twice level_idc, with 1b between 1 and 1.1.
+constexpr int kRankLevel1b = 21;
+
+int level_rank(uint8_t idc, uint8_t flags, uint8_t level) noexcept {
+  const bool is_1b = level_1b_is_11(idc) ? level == 11 && (flags & kConstraintSet3) != 0 : level == 9;
+  return is_1b ? kRankLevel1b : 2 * level;
+}
+
+// What avcC indicates for all its SPSs together (ISO/IEC 14496-15
+// §5.3.3.1.2): a profile that covers each of them, the compatibility flags
+// that all of them set, and a level no lower than the highest. For a single
+// SPS these are its own three bytes.
+class AvcIndication {
+ public:
+  // `sps` has at least 4 bytes: NAL header, profile_idc, constraint flags, level_idc.
+  void add(const uint8_t* sps) noexcept {
+    const uint8_t idc = sps[1];
+    const uint8_t flags = sps[2];
+    if (!any_) first_profile_ = idc;
+    any_ = true;
+    if (!profile_covers(first_profile_, idc, flags)) first_ruled_out_ = true;
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+      if (!profile_covers(kProfiles[i], idc, flags)) ruled_out_[i] = true;
+    flags_ = static_cast<uint8_t>(flags_ & flags);
+    rank_ = std::max(rank_, level_rank(idc, flags, sps[3]));
+  }
+
+  void put(BeWriter& w) const noexcept {
+    w.u8(profile());
+    w.u8(flags_);
+    w.u8(level());
+  }
+
+ private:
+  // The first SPS's profile when it covers the others, or when none does.
+  uint8_t profile() const noexcept {
+    if (!first_ruled_out_) return first_profile_;
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+      if (!ruled_out_[i]) return kProfiles[i];
+    return first_profile_;
+  }
+  // Without constraint_set3_flag in flags_, 11 reads as level 1.1: higher than 1b, so still valid.
+  uint8_t level() const noexcept {
+    if (rank_ != kRankLevel1b) return static_cast<uint8_t>(rank_ / 2);
+    return level_1b_is_11(profile()) ? 11 : 9;
+  }
+
+  bool any_ = false;
+  bool first_ruled_out_ = false;
+  uint8_t first_profile_ = 0;
+  uint8_t flags_ = 0xFF;
+  int rank_ = 0;
+  std::array<bool, kProfiles.size()> ruled_out_{};
+};
 
 // A parameter set as avcC lists it: 16-bit length, then the NAL unit.
 void put_parameter_set(BeWriter& w, const uint8_t* nal, std::size_t length) {
@@ -180,14 +288,15 @@
         // ISO/IEC 14496-15 §5.3.3.1.2: numOfSequenceParameterSets has 5 bits,
         // numOfPictureParameterSets 8, each length 16.
         std::size_t sps_count = 0, pps_count = 0;
-        const uint8_t* first_sps = nullptr;
+        AvcIndication indication;
         for (std::size_t i = 0; i < sets.size(); ++i) {
           if (!sets[i] || lengths[i] < 1 || lengths[i] > 0xFFFF) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
           const uint8_t type = sets[i][0] & 0x1F;
           if (type == kNalSps) {
             // profile_idc, the constraint flags and level_idc follow the header byte.
             if (sps_count == 0 && lengths[i] < 4) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
-            if (sps_count == 0) first_sps = sets[i];
+            // A later SPS too short to hold them is listed but indicates nothing.
+            if (lengths[i] >= 4) indication.add(sets[i]);
             ++sps_count;
           } else if (type == kNalPps) {
             ++pps_count;
@@ -202,7 +311,7 @@
         const auto entry = open_avc1(w, record);
         const auto config = w.open("avcC");
         w.u8(1);                 // configurationVersion
-        w.bytes(first_sps + 1, 3);  // AVCProfileIndication, profile_compatibility, AVCLevelIndication
+        indication.put(w);       // AVCProfileIndication, profile_compatibility, AVCLevelIndication
         w.u8(0xFF);              // lengthSizeMinusOne 3: the frame writers emit 4-byte lengths
         w.u8(static_cast<uint8_t>(0xE0 | sps_count));
         for (const uint8_t wanted : {kNalSps, kNalPps}) {
